The test client can only find the end of an answer's body through Content-Length. When an answer uses `Transfer-Encoding: chunked` instead, `Read` reports success with an empty body and leaves the chunks behind, where the next `Read` takes them for an answer. A test can therefore neither check such a body nor trust what follows it on the same connection. `Read` should deliver a chunked body decoded and complete, leave a following pipelined answer intact, and fail promptly when the chunk framing is wrong. Answers without that encoding should read as they do today.

`Read` derives the body length from one header. Once the blank line after the header is found, `length` becomes 0 for HEAD and 304, and otherwise `answer.header("content-length").toLongLong()`. If the header is absent, `header` gives an empty `QByteArray`, and `toLongLong` turns that into 0. So an answer that does not state its length looks the same as one that states a length of zero. HTTP/1.1 lets a server frame a body in chunks without any Content-Length, and for this client that is a legitimate answer it misreads without complaint.

Take an answer whose header says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes on the wire. Today `length` is 0, the size condition holds as soon as the header is there, and `Read` returns true with an empty `answer.body`. The 15 bytes stay in `mPending`. A second `Read` finds `\r\n\r\n` at index 11 of that leftover, takes `5` as its status line, gets no second word from it and so ends with status 0, again returning true. Any real answer behind the chunks comes out one `Read` late.

That is a poor failure for a test client, because the first assertion to fail may concern an answer that is perfectly fine. Tests here do read answers from connections they keep open, so the framing has to be right for each answer, not just for the last one. I want the same input to give `hello` as the body and to take exactly those 15 bytes off the front of `mPending`.

One simpler way would be to search for `0\r\n\r\n` and strip the sizes afterwards. That breaks as soon as chunk data contains those bytes, or when trailer fields follow the last chunk. The sizes have to be followed from chunk to chunk. I put this in a helper, `TakeChunks`, that works on a byte array, a position and an output body, so that `Read` keeps its one loop and its one place for receiving. The helper gives one of three results: `Incomplete`, `Complete` or `Malformed`.

Chunks can be split across receives at any byte, so the helper has to be resumable. It moves its position only past a chunk that has arrived whole, including the `\r\n` after the data. If the received part of the example ends after `hel`, there are 6 body bytes, the data starts at offset 3, and 6 - 3 - 2 leaves 1, which is less than the stated 5. The result is `Incomplete`, the position stays at the size line, and the next round tries that chunk again with more bytes. Chunks already decoded are not decoded twice, and since `mPending` only grows until the answer is complete, the position stays valid between rounds.

The end of the body has one subtlety. After the chunk of size 0 there may be trailer fields, and a blank line closes the whole. If I search for `\r\n\r\n` from the end of the size line itself, one search covers both cases: without trailer fields it matches right there, and with them it matches after the last field. I drop the trailer fields instead of merging them into `answer.headers`, because a test looking at a header should be able to rely on it having come in the header.

For the size line I want to be stricter than `toLongLong` with base 16, which would also accept a sign or a `0x` prefix. A test client that quietly accepts `0x5` hides a server bug. So `ChunkSize` checks that every character is a hexadecimal digit, and takes -1 as its answer for anything else, including an empty line or a number too large to convert. An extension after a semicolon is legal and does not affect the length, so it is cut off first.

A very large but convertible size also needs care. Adding it to the offset could overflow `qsizetype`, so the comparison subtracts the offset from the number of bytes present instead. Such a size simply counts as `Incomplete`, and the connection's end or the wait's bound then makes `Read` fail, as with a Content-Length that is never fulfilled.

When the framing is wrong, waiting is pointless, so `Malformed` makes `Read` return false at once. If the size says 4 but the data is `hello`, the two bytes after the data are `o\r` and not `\r\n`, and that is enough to decide. I decode into a local `chunkBody` and assign it to `answer.body` only on completion. A failed `Read` therefore leaves no partial body in the answer, and the raw bytes remain in `mPending`, which is more useful for finding out what the server sent.

HEAD and 304 answers need the same exception for this encoding as they have for Content-Length. They may carry `Transfer-Encoding: chunked` with no body, and waiting for a first size line would block or eat into the next answer. I name that condition `bodyless` and use it for both. If an answer states both a Content-Length and chunked, the chunks win, which is the rule in HTTP/1.1. Codings may also come as a list, with chunked last when it frames the body, so I test how the lowercased value ends; any other coding in the list stays applied to the delivered body.

Answers that are not chunked keep the present condition with the same arithmetic, merely as the alternative branch. An answer with neither header still reads as an empty body. I leave that alone deliberately: a client that waited for the connection to close in that case could hang until its bound on a connection the server keeps open. `Read` keeps its signature, and callers need no changes.

A test should pin down a chunked body sent in several pieces with a break inside a size line and inside the data, followed by a pipelined answer with a Content-Length, and check both bodies. It should also cover trailer fields, an extension, a HEAD answer that states the encoding, and a wrong size that fails without a wait. Whether the web server itself ever answers in chunks still has to be checked; if it does not, a small listening socket in the test can supply the bytes.

@@ -1,9 +1,11 @@
 /*
  * A small blocking HTTP client on a raw loopback socket, for tests that choose the exact bytes
  * sent and watch how the connection ends. Received bytes collect in mPending; Read cuts one answer
- * off its front and leaves the rest, so pipelined answers come out in order. Request opens a
- * connection of its own, sends one request and reads one answer, whose status stays 0 if no
- * complete header arrives. ClosedByServer uses up the stream, so it belongs after the last Read.
+ * off its front and leaves the rest, so pipelined answers come out in order. The body of a chunked
+ * answer comes out decoded, without chunk sizes and trailer fields; if its chunks are malformed,
+ * Read fails at once and leaves the raw bytes in mPending. Request opens a connection of its own,
+ * sends one request and reads one answer, whose status stays 0 if no complete header arrives.
+ * ClosedByServer uses up the stream, so it belongs after the last Read.
  */
 #include "WebClient.h"
 
@@ -13,12 +15,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace qh::test {
 
 namespace {
 
 // A bound for a server that misbehaves, not a time anything waits for when it works.
 constexpr int kBoundMs = 20000;
+
+// What the bytes received so far hold of a chunked body.
+enum class Chunks {
+    Incomplete, // more bytes are needed
+    Complete,   // the last chunk and the blank line that ends the body are there
+    Malformed,  // no further bytes can make it a chunked body
+};
+
+// The size that the first line of a chunk states in hexadecimal, or -1 if it states none. The
+// digits are checked because toLongLong would also take a sign or a "0x", which no server may send.
+qsizetype ChunkSize(const QByteArray& line) {
+    // An extension may follow the size after a semicolon; it does not affect the length.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return hex && ok ? size : -1;
+}
+
+// Decodes the whole chunks of `bytes` from `pos` on: appends their data to `body` and moves `pos`
+// past them, so that a later call with more bytes goes on where this one stopped. Once the body is
+// complete, `pos` is the index of the first byte after it.
+Chunks TakeChunks(const QByteArray& bytes, qsizetype& pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        const qsizetype size = ChunkSize(bytes.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return Chunks::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. Searching from the end of the size line
+            // finds the closing blank line with or without them.
+            const qsizetype blank = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return Chunks::Incomplete;
+            pos = blank + 4;
+            return Chunks::Complete;
+        }
+        const qsizetype data = lineEnd + 2;
+        // Subtracting from what is there, since adding to a huge size could overflow.
+        if (bytes.size() - data - 2 < size)
+            return Chunks::Incomplete;
+        if (bytes.mid(data + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body.append(bytes.constData() + data, size);
+        pos = data + size + 2;
+    }
+}
 
 } // namespace
 
@@ -60,6 +115,9 @@
     answer = HttpAnswer{};
     qsizetype headEnd = -1;
     qsizetype length = -1;
+    bool chunked = false;
+    qsizetype chunkPos = -1;
+    QByteArray chunkBody; // goes into the answer only when complete
     for (;;) {
         // Searching all of mPending each time finds a blank line split across two receives. Once
         // found, headEnd stays set and the header is parsed once.
@@ -74,12 +132,28 @@
                     answer.headers.insert(line.left(colon).trimmed().toLower(),
                                           line.mid(colon + 1).trimmed());
             }
-            // HEAD and 304 answers may state a Content-Length without sending a body; waiting for
-            // it would block or swallow the next answer.
-            length =
-                head || answer.status == 304 ? 0 : answer.header("content-length").toLongLong();
+            // HEAD and 304 answers may state a Content-Length or a Transfer-Encoding without
+            // sending a body; waiting for it would block or swallow the next answer.
+            const bool bodyless = head || answer.status == 304;
+            length = bodyless ? 0 : answer.header("content-length").toLongLong();
+            // In a list of codings, the one that frames the body comes last. It overrides a
+            // Content-Length.
+            chunked =
+                !bodyless && answer.header("transfer-encoding").toLower().endsWith("chunked");
+            chunkPos = headEnd + 4;
         }
-        if (headEnd >= 0 && mPending.size() >= headEnd + 4 + length) {
+        if (chunked) {
+            switch (TakeChunks(mPending, chunkPos, chunkBody)) {
+            case Chunks::Malformed:
+                return false;
+            case Chunks::Complete:
+                answer.body = chunkBody;
+                mPending.remove(0, chunkPos);
+                return true;
+            case Chunks::Incomplete:
+                break;
+            }
+        } else if (headEnd >= 0 && mPending.size() >= headEnd + 4 + length) {
             answer.body = mPending.mid(headEnd + 4, length);
             mPending.remove(0, headEnd + 4 + length);
             return true;
